The date tests cover arithmetic only as plain + and - on day numbers. `ora_date_add` and `ora_date_diff`, which promise results exact to the second, have no case here, so drift or a lost second would go unnoticed. Cover both: whole days, fractions of a day, month and year ends, dates around day zero, the year 9999 limit and a changed session date format. Check too that reading, printing and splitting a date keep the right second over a day. The month function cases should keep their expectations and share the way dates are written in SQL.

The opening comment says the file covers date arithmetic through the C++ API and through SQL. The comment above `ConversionsAndArithmetic` describes that arithmetic as plain + and - on the day numbers that SQLite holds, with examples such as adding 1.5 to 31/12/2024. That is one of two routes. The function library also registers `ora_date_add`, which returns a date to the nearest second, and `ora_date_diff`, which divides whole seconds by 86400. Neither has a case here, although both exist because plain double arithmetic isn't exact.

The underlying risk is the representation. A date is a double that counts days since 30/12/1899, and one second is 1/86400 of a day, which has no exact binary form. Most times of day are therefore stored slightly off. Code that truncates where it should round can print 10:20:29 for 10:20:30, and only for some times. A few hand-picked times can easily miss such a defect, so I want tables for the named cases and walks over a day for the rest.

For `ora_date_add` I start from 15/03/2024 10:20:30, because a nonzero hour, minute and second all show up in the result. Adding `1 / 3.0` has to give 18:20:30, since a third of a day is eight hours. Adding -15 has to give 29/02/2024 10:20:30, because 2024 is a leap year. Today neither expression has an expectation, so a wrong answer passes silently; with the new table each one is compared as text.

Rounding deserves its own rows. A quarter of a second added to 10:20:30 must leave the time alone, and three quarters must give 10:20:31. Three quarters subtracted must give 10:20:29. I leave out exactly half a second: the stored value is inexact, so the tie could fall either way, and such a row would test floating point noise and not the function.

The upper limit needs both sides. Adding one day to 31/12/9999 must raise ORA-01841, while adding one second to 31/12/9999 23:59:58 must still succeed and give 23:59:59. Without the second row, a check that refuses too early would look correct. The message text is the one Oracle gives for a year out of range.

A single addition can't show accumulated error. A recursive query that adds one minute 1440 times starts at midnight on 15/03/2024 and must end at midnight on 16/03/2024. I compare the final value with the date itself and not with its printed form, because printing could hide a small remainder. Comparing doubles for equality is safe there: midnight is a whole number of days, which a double holds exactly.

A second query adds each second from 0 to 86399 to one midnight and reads the result back with SSSSS. It counts the rows that match and expects 86400. Counting mismatches and expecting 0 would also pass if the query produced no rows, so counting matches is the stronger check. The cast to INTEGER lets the comparison ignore leading zeros, which this test has no reason to pin.

`ora_date_diff` needs attention to result types as well as values. The fixture prints an INTEGER as bare digits and a REAL with an "r" suffix, and the library documents integral results as INTEGER. Two whole days therefore appear as "2", and a day and a half appears as "1.5r". Both are checked in reverse order too, because a sign error would otherwise go unseen.

The fractional rows use numbers I can work out by hand. From 31/12/2023 13:45:10 to 15/02/2024 is 46 days less 49510 seconds, which is 45.4269675925926 at 15 significant digits. One second across midnight is 1/86400, which prints as 1.15740740740741e-05. Pairs around 28 February in 2023 and 2024, and a pair on either side of day zero, cover the calendar itself.

The same one-second concern applies to the C++ functions under the SQL ones. `ParseDate` followed by `FormatDate` should reproduce the text it was given, so I walk through the day on three dates in steps of 61 seconds. That step moves both the second and the minute each time, so each value from 0 to 59 turns up in the seconds without running 86400 parses per date. `PartsFromDate` is cheap, so it can take every second of 29 and 31 December 1899, the days on either side of day zero. `FormatDate` gets values a quarter of a second off, plus 23:59:59.75 on 31/12/2024, which must carry into 2025.

Those walks need an expected text that doesn't come from the code under test. A small helper works out HH:MM:SS from integers with `std::snprintf`, which is why `<cstdio>` comes in. Inside the long loops I use ASSERT and not EXPECT. The first failing second is enough to diagnose a fault, and tens of thousands of identical messages would bury it.

`MonthFunctions` already has a local lambda, `date`, which turns a DD/MM/YYYY text into an `ora_to_date` call. The new tests need the same thing, and copying the lambda would leave two definitions to keep in step. I move it to file level beside `Show` and add a sibling that takes a time of day as well. For `31/01/2024` both forms produce `ora_to_date('31/01/2024', 'DD/MM/YYYY')`, so the month cases run the same SQL and keep their expected values.

`SessionDateFormat` is the place to check that arithmetic combines with a changed format. After the format becomes DD-MON-RR, adding 17 days to the fixed clock's 15/03/2024 must print as 01-APR-24. The difference between 02-JAN-99 and 31-DEC-98 must be 2, since RR reads both years in the last century. I convert those texts with `ora_coerce_date` explicitly, as the neighbouring row does, so the test doesn't depend on how `ora_date_diff` treats raw text.

I leave NULL operands out, because the library's description of these two functions doesn't state a result for them and I would only be guessing. The production code doesn't need to change: each expectation follows from the documented rounding, the calendar or a check that already holds. The comments at the top should mention the two functions and the reason for the walks over a day, so that a later reader doesn't mistake the loops for needless repetition.

@@ -1,7 +1,10 @@
 // DATE behaviour: TO_DATE's lenient reading and its errors, TO_CHAR date
 // formats, TRUNC / ROUND with units, ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY,
-// SYSDATE and date arithmetic, through the C++ API and through SQL.
+// SYSDATE and date arithmetic (plain + and -, ora_date_add, ora_date_diff),
+// through the C++ API and through SQL.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/errors.h"
 #include "function_db.h"
@@ -17,6 +20,8 @@
 // Both routes use a clock fixed at one moment, so results that depend on the current date stay
 // stable. The fixture's clock and session settings are shared with the registered functions, so a
 // test that changes them affects the statements it runs afterwards.
+// A date is a count of days in a double, and most seconds of a day have no exact value there. Some
+// tests therefore walk through a day, to show that the time comes out right to the second.
 const char kFull[] = "DD/MM/YYYY HH24:MI:SS";
 
 // Parses with the format under test, then prints through kFull, so parts the input left out show
@@ -43,6 +48,14 @@
   } catch (const OraError& e) {
     return e.Message();
   }
+}
+
+// The time of day `second` seconds after midnight, in the form of HH24:MI:SS. Worked out in
+// integers, apart from the code under test, so that it can serve as the expected text.
+std::string ClockTime(int second) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return buf;
 }
 
 // Rows pair an input with the exact message expected. Neighbouring rows separate similar failures:
@@ -156,6 +169,20 @@
             "15/01/1989 11:00:00");
 }
 
+// Text read and printed with one format comes back unchanged. A step of 61 seconds moves the minute
+// and the second together, so each value of the seconds turns up. The days lie before day zero,
+// near the present and at the end of the calendar, where a double has the least precision to spare.
+TEST(ParseDate, KeepsTheSecond) {
+  const std::vector<std::string> days = {"04/07/1850", "15/03/2024", "31/12/9999"};
+  for (const std::string& day : days) {
+    for (int second = 0; second < 86400; second += 61) {
+      const std::string text = day + " " + ClockTime(second);
+      // Stops at the first failure; the rest would repeat it many times over.
+      ASSERT_EQ(Read(text, kFull), text);
+    }
+  }
+}
+
 // The case of the format code sets the case of a name (MON, Mon, mon). MONTH and Day are padded
 // with blanks to nine characters unless fm is in force, and a second fm switches padding back on:
 // fmDD/fmMM gives 5/01. SYYYY keeps a leading blank where a sign would go.
@@ -217,6 +244,20 @@
             "ORA-12702: invalid NLS parameter string used in SQL function");
 }
 
+// Arithmetic on dates can leave a value a little beside a second. The nearest second is printed,
+// with a carry into the next day or year where one is due.
+TEST(FormatDate, NearestSecond) {
+  const double second = 1.0 / 86400;
+  const double d = DateFromParts(2024, 1, 5, 14, 7, 9);
+  EXPECT_EQ(Written(d + 0.25 * second, kFull), "'05/01/2024 14:07:09'");
+  EXPECT_EQ(Written(d - 0.25 * second, kFull), "'05/01/2024 14:07:09'");
+  EXPECT_EQ(Written(d + 1.0 / 3, kFull), "'05/01/2024 22:07:09'");
+  EXPECT_EQ(Written(DateFromParts(2024, 12, 31, 23, 59, 59) + 0.75 * second, kFull),
+            "'01/01/2025 00:00:00'");
+  // Before day zero the number is negative, and the nearest second is still the one meant.
+  EXPECT_EQ(Written(DateFromParts(1850, 7, 4) - 0.25 * second, kFull), "'04/07/1850 00:00:00'");
+}
+
 // Pins the number behind a date: days since 30/12/1899, with the time as a fraction of a day. Noon
 // on 1 January 1900 is two days and a half later, hence 2.5.
 TEST(DateFromParts, RoundTripAndErrors) {
@@ -237,6 +278,18 @@
   EXPECT_THROW(DateFromParts(10000, 1, 1), OraError);
 }
 
+// Takes the days on both sides of day zero, 30/12/1899, so that negative and positive numbers are
+// split alike.
+TEST(PartsFromDate, EverySecondOfADay) {
+  for (int day : {29, 31}) {
+    for (int s = 0; s < 86400; ++s) {
+      DateParts p = PartsFromDate(DateFromParts(1899, 12, day, s / 3600, s / 60 % 60, s % 60));
+      ASSERT_EQ(p.day, day) << ClockTime(s);
+      ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s) << ClockTime(s);
+    }
+  }
+}
+
 using DateSql = FunctionDb;
 
 // Dates in SQL are shown through ora_to_char_date with the full format.
@@ -245,6 +298,14 @@
   // the outer call, and an error raised by the inner expression surfaces as the statement's
   // message.
   return "ora_to_char_date(" + date_expression + ", 'DD/MM/YYYY HH24:MI:SS')";
+}
+
+// SQL text for midnight of a day written as DD/MM/YYYY.
+std::string Day(const std::string& text) { return "ora_to_date('" + text + "', 'DD/MM/YYYY')"; }
+
+// SQL text for a day and a time of day, written in the form of kFull.
+std::string At(const std::string& text) {
+  return "ora_to_date('" + text + "', '" + kFull + "')";
 }
 
 // The week units differ in where a week starts. For Friday 17 May 2024, D goes back to Sunday the
@@ -290,21 +351,20 @@
 // gives a whole number for equal days or two month ends; otherwise the day difference counts in
 // 31sts: 1 + 1/31 = 1.03225806451613. Whole results arrive as INTEGER, so they have no "r" suffix.
 TEST_F(DateSql, MonthFunctions) {
-  auto date = [](const std::string& text) { return "ora_to_date('" + text + "', 'DD/MM/YYYY')"; };
   ExpectAll({
-      {Show("ora_add_months(" + date("31/01/2024") + ", 1)"), "'29/02/2024 00:00:00'"},
-      {Show("ora_add_months(" + date("29/02/2024") + ", 12)"), "'28/02/2025 00:00:00'"},
-      {Show("ora_add_months(" + date("28/02/2023") + ", 1)"), "'31/03/2023 00:00:00'"},
-      {Show("ora_add_months(" + date("15/03/2024") + ", -1.7)"), "'15/02/2024 00:00:00'"},
+      {Show("ora_add_months(" + Day("31/01/2024") + ", 1)"), "'29/02/2024 00:00:00'"},
+      {Show("ora_add_months(" + Day("29/02/2024") + ", 12)"), "'28/02/2025 00:00:00'"},
+      {Show("ora_add_months(" + Day("28/02/2023") + ", 1)"), "'31/03/2023 00:00:00'"},
+      {Show("ora_add_months(" + Day("15/03/2024") + ", -1.7)"), "'15/02/2024 00:00:00'"},
       {Show("ora_add_months(ora_sysdate(), 2)"), "'15/05/2024 10:20:30'"},
-      {Show("ora_add_months(" + date("15/03/9999") + ", 12)"),
+      {Show("ora_add_months(" + Day("15/03/9999") + ", 12)"),
        "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
-      {"ora_months_between(" + date("02/02/1995") + ", " + date("01/01/1995") + ")",
+      {"ora_months_between(" + Day("02/02/1995") + ", " + Day("01/01/1995") + ")",
        "1.03225806451613r"},
-      {"ora_months_between(" + date("31/03/2024") + ", " + date("29/02/2024") + ")", "1"},
-      {"ora_months_between(" + date("15/01/2024") + ", " + date("15/03/2024") + ")", "-2"},
+      {"ora_months_between(" + Day("31/03/2024") + ", " + Day("29/02/2024") + ")", "1"},
+      {"ora_months_between(" + Day("15/01/2024") + ", " + Day("15/03/2024") + ")", "-2"},
       {Show("ora_last_day(ora_sysdate())"), "'31/03/2024 10:20:30'"},
-      {Show("ora_last_day(" + date("15/02/2024") + ")"), "'29/02/2024 00:00:00'"},
+      {Show("ora_last_day(" + Day("15/02/2024") + ")"), "'29/02/2024 00:00:00'"},
       {"ora_last_day(NULL)", "NULL"},
   });
 }
@@ -312,7 +372,8 @@
 // Dates reach SQLite as day numbers, so plain + and - work: adding 1.5 to 31/12/2024 gives noon on
 // 1 January, and subtracting two dates gives days. Text passed where a date is expected is read
 // with the session format, and a format argument to ora_to_char_date applies to the output alone.
-// That is why '15/03/2024 08:00:00' with HH24:MI yields 08:00.
+// That is why '15/03/2024 08:00:00' with HH24:MI yields 08:00. The functions that add and subtract
+// to the second, ora_date_add and ora_date_diff, have their own tests below.
 TEST_F(DateSql, ConversionsAndArithmetic) {
   ExpectAll({
       {"ora_to_date('31/02/2024', 'DD/MM/YYYY')", "ORA-01839: date not valid for month specified"},
@@ -344,6 +405,68 @@
   });
 }
 
+// The result is rounded to the nearest second: a quarter of a second changes nothing, and three
+// quarters count as a whole one. The last two rows stand on either side of the calendar's end.
+TEST_F(DateSql, DateAdd) {
+  const std::string d = At("15/03/2024 10:20:30");
+  ExpectAll({
+      {Show("ora_date_add(" + d + ", 0)"), "'15/03/2024 10:20:30'"},
+      {Show("ora_date_add(" + d + ", 1)"), "'16/03/2024 10:20:30'"},
+      {Show("ora_date_add(" + d + ", -15)"), "'29/02/2024 10:20:30'"},
+      {Show("ora_date_add(" + d + ", 1.5)"), "'16/03/2024 22:20:30'"},
+      {Show("ora_date_add(" + d + ", 1 / 3.0)"), "'15/03/2024 18:20:30'"},
+      {Show("ora_date_add(" + d + ", -1 / 24.0)"), "'15/03/2024 09:20:30'"},
+      {Show("ora_date_add(" + d + ", 1 / 86400.0)"), "'15/03/2024 10:20:31'"},
+      {Show("ora_date_add(" + d + ", 0.25 / 86400)"), "'15/03/2024 10:20:30'"},
+      {Show("ora_date_add(" + d + ", 0.75 / 86400)"), "'15/03/2024 10:20:31'"},
+      {Show("ora_date_add(" + d + ", -0.75 / 86400)"), "'15/03/2024 10:20:29'"},
+      {Show("ora_date_add(" + Day("28/02/2023") + ", 1)"), "'01/03/2023 00:00:00'"},
+      {Show("ora_date_add(" + Day("31/12/2024") + ", 1)"), "'01/01/2025 00:00:00'"},
+      {Show("ora_date_add(" + Day("31/12/1899") + ", -2)"), "'29/12/1899 00:00:00'"},
+      {Show("ora_date_add(" + At("31/12/9999 23:59:58") + ", 1 / 86400.0)"),
+       "'31/12/9999 23:59:59'"},
+      {Show("ora_date_add(" + Day("31/12/9999") + ", 1)"),
+       "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+  });
+}
+
+TEST_F(DateSql, DateAddDoesNotDrift) {
+  // A day in steps of a minute. The values are compared and not their texts, since printing would
+  // hide a small remainder; midnight is a whole number, so equality is exact.
+  EXPECT_EQ(Query("WITH RECURSIVE n(i, d) AS (SELECT 0, " + Day("15/03/2024") +
+                  " UNION ALL SELECT i + 1, ora_date_add(d, 1 / 1440.0) FROM n WHERE i < 1440) "
+                  "SELECT d = " + Day("16/03/2024") + " FROM n WHERE i = 1440"),
+            "1");
+  // Each second of a day added to midnight. Counting the matches, and not the misses, keeps an
+  // empty result from passing.
+  EXPECT_EQ(Query("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 86399) "
+                  "SELECT count(*) FROM n WHERE CAST(ora_to_char_date(ora_date_add(" +
+                  Day("15/03/2024") + ", i / 86400.0), 'SSSSS') AS INTEGER) = i"),
+            "86400");
+}
+
+// Whole days arrive as INTEGER and fractions as REAL, with the "r" suffix. From 31/12/2023 13:45:10
+// to 15/02/2024 is 46 days less 49510 seconds, hence 45.4269675925926.
+TEST_F(DateSql, DateDiff) {
+  auto diff = [](const std::string& a, const std::string& b) {
+    return "ora_date_diff(" + a + ", " + b + ")";
+  };
+  ExpectAll({
+      {diff(Day("16/03/2024"), Day("14/03/2024")), "2"},
+      {diff(Day("14/03/2024"), Day("16/03/2024")), "-2"},
+      {diff(At("15/03/2024 10:20:30"), At("15/03/2024 10:20:30")), "0"},
+      {diff(Day("01/03/2024"), Day("28/02/2024")), "2"},
+      {diff(Day("01/03/2023"), Day("28/02/2023")), "1"},
+      {diff(Day("02/01/1900"), Day("28/12/1899")), "5"},
+      {diff(At("15/03/2024 12:00:00"), Day("14/03/2024")), "1.5r"},
+      {diff(Day("14/03/2024"), At("15/03/2024 12:00:00")), "-1.5r"},
+      {diff(At("15/03/2024 08:00:00"), Day("15/03/2024")), "0.333333333333333r"},
+      {diff(Day("16/03/2024"), At("15/03/2024 23:59:59")), "1.15740740740741e-05r"},
+      {diff(Day("15/02/2024"), At("31/12/2023 13:45:10")), "45.4269675925926r"},
+      {diff("ora_date_add(" + Day("15/03/2024") + ", 0.25)", Day("15/03/2024")), "0.25r"},
+  });
+}
+
 TEST_F(DateSql, SysdateIsOneValuePerStatement) {
   // Has to come before the first query; with the clock standing still, repeated readings would
   // look the same and the test would prove nothing.
@@ -371,6 +494,8 @@
   ExpectAll({
       {"ora_to_char_date(ora_sysdate())", "'15-MAR-24'"},
       {"ora_to_char_date(ora_coerce_date('01-JAN-99'), 'DD/MM/YYYY')", "'01/01/1999'"},
+      {"ora_to_char_date(ora_date_add(ora_sysdate(), 17))", "'01-APR-24'"},
+      {"ora_date_diff(ora_coerce_date('02-JAN-99'), ora_coerce_date('31-DEC-98'))", "2"},
   });
   // Written as try/catch because the message matters as well as the throw; ADD_FAILURE reports a
   // call that returns normally.
